The table dump promises to open its file chooser in the folder of the last dump, but no test looks at where the chooser starts. Cover it: after a dump into a new folder, the next chooser should start there, and still do so after one is cancelled, so that users need not find the folder again.

TableDumpProgress::start documents that it asks for the file in the folder of the last dump. The slots declared here cover asking and reporting, the broken view and the stop gestures, and none is named for the chooser's starting folder. The check just before the broken view's test counts the prompts in the log, which says how many choosers opened but not where. If start stopped handing the remembered folder to the chooser, that count would still be 2.

ScriptedPrompts already records where each chooser started in fileDirectories, so the test can observe what the user gets. Reading the stored setting instead would only prove that a folder is saved, not that the next chooser uses it. I give this a slot of its own, because it needs a folder that no earlier dump has used. A subfolder named last, made inside m_files, provides that, and the dump goes through dumpFromTab like the other dumps from a tab.

The chooser may be given the bare folder or the folder with a suggested file name, and the class comment does not settle which. I therefore compare with startsWith, which accepts both. For a temporary directory /tmp/x, the folder is /tmp/x/last: a second start of /tmp/x/last or /tmp/x/last/placed.sql passes, while /tmp/x or an empty string fails. The first chooser must not start in that folder, which shows that the dump is what moves the starting place.

A cancelled chooser is not a dump, so it should leave the remembered folder alone. Two cancelled choosers after the dump pin this down: the first shows that the folder is offered, and the second shows that cancelling did not lose it. I also check that placed.sql exists before cancelling anything, so that a dump that fails is not mistaken for a folder that was forgotten. A failing comparison prints the directory the chooser was given.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void progressAsksForTheFileAndReports();
+    void chooserStartsInTheFolderOfTheLastDump();
     void brokenViewIsLeftOut();
     void escapeAndCloseAskBeforeStopping_data();
     void escapeAndCloseAskBeforeStopping();
@@ -83,6 +84,27 @@
 
     QCOMPARE(dumpFromTab(prompts, QStringLiteral("asked"), QString()), QStringList());
     QCOMPARE(prompts.log.size(), 2); // the two file choosers, no box
+}
+
+// The file chooser starts in the folder of the last dump; a cancelled chooser is no dump, and the
+// one after it starts there as well.
+void tst_TableDumpProgress::chooserStartsInTheFolderOfTheLastDump()
+{
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE placed (id INT PRIMARY KEY)")));
+    const QString folder = QDir(m_files.path()).absoluteFilePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/placed.sql");
+    ScriptedPrompts prompts;
+    QCOMPARE(dumpFromTab(prompts, QStringLiteral("placed"), path).size(), 1);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(dumpFromTab(prompts, QStringLiteral("placed"), QString()), QStringList());
+    QCOMPARE(dumpFromTab(prompts, QStringLiteral("placed"), QString()), QStringList());
+
+    const QStringList &starts = prompts.fileDirectories;
+    QCOMPARE(starts.size(), 3);
+    QVERIFY2(!starts.at(0).startsWith(folder), qPrintable(starts.at(0)));
+    QVERIFY2(starts.at(1).startsWith(folder), qPrintable(starts.at(1)));
+    QVERIFY2(starts.at(2).startsWith(folder), qPrintable(starts.at(2)));
 }
 
 // A view that reads a dropped table, dumped from its tab: the server reports it broken, and the
